A WebP picture is refused today with the sentence that it is a sound or a film, which is wrong. HEIC and AVIF pictures, M4A sounds and MP4 films are not recognised as foreign files. People easily pick a phone photo of a song sheet by mistake, so the reason should tell them what kind of file it is. Files already recognised correctly should keep their sentences.

`foreignKind` walks `ForeignMarks` in order and compares each mark with the first bytes of the file through `startsWith`. A mark is therefore one unbroken run of fixed bytes from the very beginning. That suits PNG or GIF, but not containers whose telling bytes come after a length. WebP begins with `RIFF`, four bytes of size and then `WEBP`, so the plain `RIFF` entry claims it and calls it a sound or a film. The HEIC, AVIF, M4A and MP4 family begins with a four-byte box size followed by `ftyp` and a brand. No entry covers that, so `foreignKind` returns an empty string and the file is probably treated as a candidate for text.

The smallest remedy is to let a mark contain a byte that matches anything. I use a dot for it, because none of the present marks contains a dot, so they all keep their exact meaning. The other obvious way is an offset field, with `ftyp` looked for at offset 4. That would ignore the bytes in front, and a German text starting with "Brieftyp" has exactly `ftyp` at offset 4, so it would be refused as a film. With the gap written into the mark, I can also require the first three bytes to be zero. They are zero for any box size below 256, which is ample for the usual short `ftyp` box, and no ordinary text starts that way.

Order matters, since the first match wins. The WebP mark has to stand before `RIFF`, and the marks with a brand have to stand before the general `ftyp` mark. The brands `heic`, `heix`, `mif1` and `avif` mean a picture, and `M4A ` with its trailing blank means a sound. Any other brand falls to the general mark, which says "a sound or a film", the wording `RIFF` already has. The comparison must check the length first, because a file may be shorter than a mark: a file of only the four bytes `RIFF` must fail the twelve-byte WebP mark without reading past the end, and then still match the plain one.

Take a file starting with `RIFF`, the bytes 24 00 00 00 in hexadecimal, and `WEBP`. Today the result is "The file is a sound or a film."; afterwards it is "The file is a picture." With `WAVE` in place of `WEBP`, the sentence stays as it is. A file starting with 00 00 00 18 and `ftypheic` gives an empty string today and "The file is a picture." afterwards.

Callers receive the sentence in `ExchangeContent::reason`, and its type does not change. A large film that is probably refused for its size now may get the new sentence instead, which tells the user more. Tests should pin down the WebP and `WAVE` pair, one file for each listed brand, an unlisted brand such as `isom`, the bare four bytes `RIFF`, and a text starting with "Brieftyp" that is still read as a text.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// One mark of a file that is not text: the file must start with `size` bytes of `bytes`, and
-// `what` completes the sentence "The file is …".
+// Stands in a mark for a byte of any value, such as those of a length. No mark needs a real dot.
+constexpr char AnyByte = '.';
+
+// One mark of a file that is not text: the file must start with `size` bytes of `bytes`, where
+// AnyByte matches every byte, and `what` completes the sentence "The file is …".
 struct ForeignMark {
     const char* bytes;
     int size;
@@ -35,7 +38,16 @@
     {"\x89PNG", 4, "a picture"},
     {"\xFF\xD8\xFF", 3, "a picture"},
     {"GIF8", 4, "a picture"},
+    // The size of the file stands between the two names.
+    {"RIFF....WEBP", 12, "a picture"},
     {"RIFF", 4, "a sound or a film"},
+    // The size of the first box, always a small one, stands before its name. The brand follows.
+    {"\x00\x00\x00.ftypheic", 12, "a picture"},
+    {"\x00\x00\x00.ftypheix", 12, "a picture"},
+    {"\x00\x00\x00.ftypmif1", 12, "a picture"},
+    {"\x00\x00\x00.ftypavif", 12, "a picture"},
+    {"\x00\x00\x00.ftypM4A ", 12, "a sound"},
+    {"\x00\x00\x00.ftyp", 8, "a sound or a film"},
     {"OggS", 4, "a sound"},
     {"ID3", 3, "a sound"},
     {"MThd", 4, "a MIDI file"},
@@ -47,10 +59,17 @@
     {"<html", 5, "a web page"},
 };
 
+bool startsWithMark(const QByteArray& bytes, const ForeignMark& mark) {
+    if (bytes.size() < mark.size) return false;
+    for (int i = 0; i < mark.size; ++i)
+        if (mark.bytes[i] != AnyByte && mark.bytes[i] != bytes.at(i)) return false;
+    return true;
+}
+
 // Empty where no mark starts the bytes.
 QString foreignKind(const QByteArray& bytes) {
     for (const ForeignMark& mark : ForeignMarks)
-        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+        if (startsWithMark(bytes, mark))
             return u"The file is %1."_s.arg(QLatin1String(mark.what));
     return {};
 }
